The sound suite's unusable files are written in set-up and then named again by hand in the test that opens them, so a file missing from that list goes unchecked. The expected message and length depend on the first letter of a name, and the header offsets being overwritten are taken on trust. Every file damaged in set-up should be tried automatically and judged on its own, including while a loop and the music are sounding. Sample files should also cover single differences in rate, sample format and channel count, and prove not to be silent.

The weakness I want to remove is the distance between where a bad file is made and where it is checked. `SetUpTestSuite` writes files such as `rate-1.wav` and `voc-2hz.wav`, and `MissingOrCorruptFilesGiveHandleZeroAndOneLineEach` repeats their names in its own `names` vector. Nothing ties the two together. A new damaged file that is written but not added to `names` leaves the suite green without ever being opened.

The same test picks the expected message with `name[0] == 'm'`. `missing.wav` therefore expects "not found" and everything else expects "damaged". That holds for the present names, but a damaged file called `mono-cut.wav` would be expected to report "not found", although it exists on disk. The conversion loop has the same habit: `name[0] == 'c'` selects the loose bounds 1.0 to 2.95 meant for `cut-audio.ogg`, and every other name must measure 0.2 within 0.01.

I fix the first problem with a fixture helper, `write_damaged`, which writes the bytes and appends the name to a static list called `damaged`. The test then walks that list. `missing.wav` is never written, so it stays an explicit call with its own reason. After this the message depends on how a file came about and no longer on its spelling. `mono-cut.wav`, if someone adds it through the helper, expects "damaged".

I considered one large table holding every file with a function that builds it. The hidden Ogg page, the AIFF file and the Creative Voice file each need several steps with comments that explain the bytes. Moving all of that would make a much larger rewrite without checking anything more. Recording the name at the point of writing gives the guarantee I need and leaves those builders where they are.

The list is static, so `TearDownTestSuite` has to clear it along with removing the folder. Otherwise a repeated run in the same process would append every name a second time. The test also asserts that the list is not empty, because a loop over nothing would pass silently.

The next weak point is the `changed` lambda. It overwrites bytes at a fixed offset and never looks at what was there. If the WAV writer ever put another chunk before the format chunk, offset 24 would no longer be the sample rate. The file might still be refused, but for a reason other than the one its name claims.

I therefore give `changed` the old value as well as the new one, and it expects the old value to be in place before it copies. For the rate the old value is 22050, which is 0x5622, so the bytes are 0x22, 0x56, 0, 0. For `rate-1.wav` the present lambda writes 1, 0, 0, 0 at offset 24 whatever stands there. The new one first confirms 22050 and then writes the same four bytes, so the finished file is identical.

The other fields follow from the same layout. The channel count at offset 22 is 2, the tag at 12 is `fmt ` with its trailing space, and the data size at 40 is 2205 frames of 4 bytes. That makes 8820, or 0x74, 0x22, 0, 0. The rate in the Ogg identification header at offset 40 is again 22050, so it shares the same constant. I use `EXPECT_TRUE` inside the lambda because the `ASSERT` macros return from the enclosing function without a value, and this lambda returns the bytes.

In the test itself I capture stderr for one file at a time. Today the whole output is compared in one string at the end, so one wrong line shows up as a long mismatch. With a capture per file, the five ways of asking for `rate-1.wav` must together produce its single "damaged" line, and a failure points at that file. The slot count, the music state and the pending error are also checked after each file, where the present code checks them once at the end.

The report is made once per name for the whole run, as the comment on `report_unusable_file` in the core header says. This shapes the test. A separate test that opens the same damaged files would use up their lines if it ran first, for example under shuffling. So the check that other sounds survive belongs in the same test, after the captures, and there I expect stderr to stay empty.

For that check a looping chunk sounds from the start, and the virtual clock is moved on by 700 ms. In the first pass no music may be open, because the files are also opened as music and must fail on their own account. Only afterwards do I open and loop the music, and then try the damaged files again as chunks and as synchronous one-shots. The loop must still play at position 0.7 and the music must still sound. I leave out an asynchronous one-shot in this second pass, because it competes for the music slot and would test a different rule.

The folder, the empty name, the null name and the name with a zero byte are not damaged files, so they move into a test of their own. Every check on them stays, and the expected output there shrinks to the one "not a file" line for the folder. The open of `short.wav` still accounts for the single extra slot counted at the end.

On the good side, `converted_files` describes each sample file once, and both set-up and test read it. The present set has three mono files and one 11025 Hz stereo Vorbis file. No WAV file there isolates a single conversion, so a failure of `u8-mono-11025.wav` could come from its format, its rate or its channel count. I add four WAV files that each differ from 22050 Hz 16-bit stereo in one respect. They should pass, since the steps they need are already exercised in combination, and they make a failure easier to place.

The length bounds become arguments: 0.19 to 0.21 for the converted files, and the unchanged 1.0 to 2.95 for `cut-audio.ogg`. Length alone would accept a chunk of the right size filled with zeros, so I also require at least one nonzero byte in the chunk's buffer, which a sine must have. I do not check that the one-shot is still playing after it starts. A file of 0.2 s could end on the real-time mixer before a slow machine gets to the check. These cases get their own test, so a failed conversion no longer hides behind the name of the basic WAV and Ogg test.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/host/host.h"
 #include "runtime/platform/virtual/virtual.h"
@@ -77,6 +79,26 @@
     }
     return true;
 }
+
+// A sine of 0.2 s in a rate, sample format or channel count other than the mixer's. Four of the
+// WAV files differ from 22050 Hz 16-bit stereo in one respect only, so that a failure tells which
+// conversion is at fault.
+struct ConvertedFile {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+};
+constexpr ConvertedFile converted_files[] = {
+    {"u8-22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 22050, 2},     // the sample format alone
+    {"mono-22050.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},   // the channel count alone
+    {"11025.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 2},        // the rate alone, doubled
+    {"44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},        // the rate alone, halved
+    {"u8-mono-11025.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1},
+    {"mono-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+    {"mono-44100.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
+    {"11025.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 11025, 2},
+};
 
 // Files are written once per suite into a scratch folder and removed with it; each test reopens
 // audio, fixes the virtual clock at 10000 ticks, and ends by halting and closing every sound.
@@ -95,11 +117,11 @@
         sound_test::write_mp3(file("tune.mp3"), 2.0);
         // Bytes with no sound header at all, which must be reported as damaged rather than not
         // found.
-        sound_test::write_bytes(file("garbage.wav"), {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', 0, 1, 2});
-        sound_test::write_bytes(file("empty.wav"), {});
+        write_damaged("garbage.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', 0, 1, 2});
+        write_damaged("empty.wav", {});
         std::vector<uint8_t> cut = sound_test::read_bytes(file("long.wav"));
         cut.resize(30);  // a header broken off in the middle
-        sound_test::write_bytes(file("cut.wav"), cut);
+        write_damaged("cut.wav", cut);
         sound_test::write_ogg(file("long.ogg"), 3.0);
         std::vector<uint8_t> ogg = sound_test::read_bytes(file("long.ogg"));
         // Dropping the last 300 bytes loses part of the final page of a 3 s stream, so most of it
@@ -109,13 +131,11 @@
         ogg = sound_test::read_bytes(file("tone.ogg"));
         // Twenty bytes is shorter than an Ogg page header, so not even the first page can be read.
         ogg.resize(20);
-        sound_test::write_bytes(file("cut.ogg"), ogg);
+        write_damaged("cut.ogg", ogg);
 
         // Files of other rates and sample formats, as ordinary tools write them.
-        sound_test::write_sine(file("u8-mono-11025.wav"), 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1);
-        sound_test::write_sine(file("mono-44100.wav"), 0.2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1);
-        sound_test::write_sine(file("mono-44100.ogg"), 0.2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1);
-        sound_test::write_sine(file("11025.ogg"), 0.2, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 11025, 2);
+        for (const ConvertedFile& f : converted_files)
+            sound_test::write_sine(file(f.name), 0.2, f.format, f.rate, f.channels);
 
         // Damaged files, each a single field changed, that ended the program
         // before they were checked: a rate or channel count SDL 1.2's conversion
@@ -123,33 +143,40 @@
         // first, or a data chunk of 4 GB, that SDL_mixer's WAV stream freed
         // twice; no data chunk, which the WAV stream sought for ever.
         const std::vector<uint8_t> wav = sound_test::read_bytes(file("short.wav"));
-        // The bytes are taken by value, so each call returns a copy of the base WAV with one field
-        // overwritten and leaves `wav` untouched for the next variant.
-        auto changed = [](std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> field) {
-            std::copy(field.begin(), field.end(), bytes.begin() + std::ptrdiff_t(at));
+        // The bytes are taken by value, so each call returns a copy of the base file with one field
+        // overwritten and leaves the base untouched for the next variant. The field's old value
+        // must be found at the offset: a file damaged in another place than its name says would
+        // be refused as well, and prove nothing.
+        using Bytes = std::vector<uint8_t>;
+        auto changed = [](Bytes bytes, size_t at, const Bytes& was, const Bytes& becomes) {
+            const auto field = bytes.begin() + std::ptrdiff_t(at);
+            EXPECT_TRUE(std::equal(was.begin(), was.end(), field)) << "another field at offset " << at;
+            std::copy(becomes.begin(), becomes.end(), field);
             return bytes;
         };
+        const Bytes rate_22050 = {0x22, 0x56, 0, 0};  // little-endian, in WAV and Vorbis alike
         // In a canonical WAV header the little-endian sample rate sits at offset 24; this sets it
         // to 1 Hz and the next line to 0x7FFFFFFF.
-        sound_test::write_bytes(file("rate-1.wav"), changed(wav, 24, {1, 0, 0, 0}));
-        sound_test::write_bytes(file("rate-2g.wav"), changed(wav, 24, {0xFF, 0xFF, 0xFF, 0x7F}));
+        write_damaged("rate-1.wav", changed(wav, 24, rate_22050, {1, 0, 0, 0}));
+        write_damaged("rate-2g.wav", changed(wav, 24, rate_22050, {0xFF, 0xFF, 0xFF, 0x7F}));
         // Offset 22 holds the channel count, set here to 0.
-        sound_test::write_bytes(file("channels-0.wav"), changed(wav, 22, {0, 0}));
+        write_damaged("channels-0.wav", changed(wav, 22, {2, 0}, {0, 0}));
         // Offset 12 is the id of the first chunk after the RIFF and WAVE tags, so renaming it puts
         // an unknown chunk where the format chunk stood.
-        sound_test::write_bytes(file("junk-first.wav"), changed(wav, 12, {'J', 'U', 'N', 'K'}));
-        // With a 16-byte format chunk, offset 40 is the data chunk's size field.
-        sound_test::write_bytes(file("data-4gb.wav"), changed(wav, 40, {0xFF, 0xFF, 0xFF, 0xFF}));
+        write_damaged("junk-first.wav", changed(wav, 12, {'f', 'm', 't', ' '}, {'J', 'U', 'N', 'K'}));
+        // With a 16-byte format chunk, offset 40 is the data chunk's size field: 2205 frames of 4
+        // bytes are 8820, that is 0x2274.
+        write_damaged("data-4gb.wav", changed(wav, 40, {0x74, 0x22, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}));
         // The first 36 bytes keep the RIFF header and the format chunk but leave out the whole
         // data chunk header.
-        sound_test::write_bytes(file("no-data.wav"), std::vector<uint8_t>(wav.begin(), wav.begin() + 36));
+        write_damaged("no-data.wav", Bytes(wav.begin(), wav.begin() + 36));
         ASSERT_EQ(ogg[26], 1);  // the identification header alone on the first page, its rate at 40
         // Offset 40 of the first page holds the identification header's rate; the page checksums
         // are recomputed afterwards, so the reader sees a valid page and has to reject the file
         // for its rate.
-        std::vector<uint8_t> rate_1 = changed(sound_test::read_bytes(file("tone.ogg")), 40, {1, 0, 0, 0});
+        Bytes rate_1 = changed(sound_test::read_bytes(file("tone.ogg")), 40, rate_22050, {1, 0, 0, 0});
         sound_test::fix_ogg_checksums(rate_1);
-        sound_test::write_bytes(file("rate-1.ogg"), rate_1);
+        write_damaged("rate-1.ogg", rate_1);
         // The same stream inside the body of a page that begins a stream of the
         // right rate but whose checksum is wrong: the reader skips that page and
         // plays what its body holds (the fuzzer's find, a crash in the decode
@@ -178,7 +205,7 @@
         hidden.insert(hidden.end(), rate_1.begin(), rate_1.end());
         // The segment count is a single byte, so the page can describe at most 255 lacing values.
         ASSERT_LT(lacing.size(), 256u);
-        sound_test::write_bytes(file("hidden-rate-1.ogg"), hidden);
+        write_damaged("hidden-rate-1.ogg", hidden);
         // Other formats SDL_mixer reads whatever the name, at 2 Hz: AIFF (its
         // rate an 80-bit float) and a Creative Voice file (a block of type 9).
         auto big_endian = [](std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -197,7 +224,7 @@
         big_endian(aiff, 208, 4);
         aiff.resize(aiff.size() + 8);  // no offset, no block size
         aiff.resize(aiff.size() + 200, 1);
-        sound_test::write_bytes(file("aiff-2hz.wav"), aiff);
+        write_damaged("aiff-2hz.wav", aiff);
         // std::end takes in the literal's closing NUL, and the -1 drops it, leaving just the 20
         // signature bytes.
         std::vector<uint8_t> voc(std::begin("Creative Voice File\x1a"), std::end("Creative Voice File\x1a") - 1);
@@ -205,11 +232,15 @@
             voc.push_back(b);
         voc.resize(voc.size() + 200, 1);
         voc.push_back(0);
-        sound_test::write_bytes(file("voc-2hz.wav"), voc);
-    }
-
-    // Removes the scratch folder and every file the suite wrote into it.
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
+        write_damaged("voc-2hz.wav", voc);
+    }
+
+    // Removes the scratch folder and every file the suite wrote into it, and forgets the names of
+    // the damaged ones, which a repeated run in the same process notes again.
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(folder);
+        damaged.clear();
+    }
 
     void SetUp() override {
         clear_error();
@@ -233,6 +264,13 @@
     }
 
     static std::string file(const char* name) { return folder + "/" + name; }
+    // Writes a file that no open may accept and notes its name, so that the test of unusable files
+    // tries whatever SetUpTestSuite damages.
+    static void write_damaged(const char* name, const std::vector<uint8_t>& bytes) {
+        sound_test::write_bytes(file(name), bytes);
+        damaged.push_back(name);
+    }
+    static inline std::vector<const char*> damaged;
     // A null `words` is forwarded as a null pointer, never as a Text of an empty string.
     static int32_t open(const char* name, const char* words) {
         return words ? rt::sound_open(Text(file(name)), Text(words)) : rt::sound_open(Text(file(name)), nullptr);
@@ -308,28 +346,33 @@
     EXPECT_EQ(Mix_GetMusicType(state.music.music), MUS_WAV);
     rt::sound_close(1);
 
-    // Other rates and formats convert to the mixer's; a Vorbis file cut in the
-    // middle plays what it has.
-    for (const char* name : {"u8-mono-11025.wav", "mono-44100.wav", "mono-44100.ogg", "11025.ogg", "cut-audio.ogg"}) {
+    EXPECT_FALSE(rt::error_pending());
+}
+
+// Other rates and formats convert to the mixer's; a Vorbis file cut in the
+// middle plays what it has.
+TEST_F(Sound, OtherRatesAndFormatsConvertToTheMixers) {
+    auto opens_both_ways = [](const char* name, double above, double below) {
         const int32_t chunk = open(name, "sync,len");
         ASSERT_NE(chunk, 0) << name;
         rt::sound::settle_decoding();
-        ASSERT_NE(slot_of(chunk).chunk, nullptr) << name;
-        // Only cut-audio.ogg starts with 'c'; its 3 s source lost its end, so its length falls
-        // between the two bounds rather than near 0.2 s.
-        if (name[0] == 'c') {
-            EXPECT_GT(rt::sound_length(chunk), 1.0);
-            EXPECT_LT(rt::sound_length(chunk), 2.95);
-        } else {
-            // After conversion to the mixer's rate and format, each 0.2 s file must still measure
-            // 0.2 s within 10 ms.
-            EXPECT_NEAR(rt::sound_length(chunk), 0.2, 0.01) << name;
-        }
+        const Mix_Chunk* samples = slot_of(chunk).chunk;
+        ASSERT_NE(samples, nullptr) << name;
+        EXPECT_GT(rt::sound_length(chunk), above) << name;
+        EXPECT_LT(rt::sound_length(chunk), below) << name;
+        // The right length could still be silence; a sine has samples other than 0.
+        EXPECT_TRUE(std::any_of(samples->abuf, samples->abuf + samples->alen, [](Uint8 b) { return b != 0; }))
+            << name;
         // A one-shot without sync opens as music, even for a file that also opened as a chunk just
         // before.
         rt::sound_play_file(Text(file(name)), false, 1, false);
         EXPECT_TRUE(state.music.open) << name;
-    }
+    };
+    // After conversion to the mixer's rate and format, each 0.2 s file must still measure 0.2 s
+    // within 10 ms.
+    for (const ConvertedFile& f : converted_files) opens_both_ways(f.name, 0.19, 0.21);
+    // Its 3 s source lost its end, but most of it remains.
+    opens_both_ways("cut-audio.ogg", 1.0, 2.95);
     EXPECT_FALSE(rt::error_pending());
 }
 
@@ -408,21 +451,56 @@
 // each file once, with the reason.
 TEST_F(Sound, MissingOrCorruptFilesGiveHandleZeroAndOneLineEach) {
     const int before = slots_in_use();
-    // Stderr is captured so the exact load messages can be compared at the end.
-    testing::internal::CaptureStderr();
-    const std::vector<const char*> names = {"missing.wav",  "garbage.wav",    "empty.wav",      "cut.wav",
-                                            "cut.ogg",      "rate-1.wav",     "rate-2g.wav",    "channels-0.wav",
-                                            "junk-first.wav", "data-4gb.wav", "no-data.wav",    "rate-1.ogg",
-                                            "hidden-rate-1.ogg", "aiff-2hz.wav", "voc-2hz.wav"};
-    for (const char* name : names) {
-        // Each damaged name is tried as a chunk, as music, as music with len, and as two
-        // one-shots, yet the expected output below holds only one line per name.
+    // A loop that sounds throughout: a refused file must leave it alone.
+    const int32_t loop = open("long.wav", "sync");
+    ASSERT_NE(loop, 0);
+    const int loop_channel = channel_of(loop);
+    rt::sound_loop(loop);
+    vp::advance(700);
+
+    auto refused = [&](const char* name, const std::string& problem) {
+        // Each name is tried as a chunk, as music, as music with len, and as two one-shots, yet
+        // all five together write only one line.
+        testing::internal::CaptureStderr();
         EXPECT_EQ(open(name, "sync"), 0) << name;
         EXPECT_EQ(open(name, nullptr), 0) << name;
         EXPECT_EQ(open(name, "len"), 0) << name;
         rt::sound_play_file(Text(file(name)), false, 1, false);
         rt::sound_play_file(Text(file(name)), true, 1, false);
-    }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Unable to load sound " + file(name) + ": " + problem + "\n");
+        EXPECT_FALSE(rt::error_pending()) << name;
+        EXPECT_EQ(slots_in_use(), before + 1) << name;  // the loop's alone
+        EXPECT_FALSE(state.music.open) << name;
+        EXPECT_EQ(Mix_Playing(loop_channel), 1) << name;
+    };
+    refused("missing.wav", "not found");
+    ASSERT_FALSE(damaged.empty());
+    for (const char* name : damaged) refused(name, "damaged");
+
+    // Once more as chunks with the music sounding too. Every name has had its line, so stderr
+    // stays empty; this pass is in the same test because the lines come once per run.
+    ASSERT_EQ(open("long.wav", nullptr), 1);
+    rt::sound_loop(1);
+    testing::internal::CaptureStderr();
+    for (const char* name : damaged) {
+        EXPECT_EQ(open(name, "sync"), 0) << name;
+        rt::sound_play_file(Text(file(name)), true, 1, false);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(rt::error_pending());
+    EXPECT_EQ(slots_in_use(), before + 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_Playing(loop_channel), 1);
+    EXPECT_EQ(rt::sound_playing(loop), -1);
+    EXPECT_DOUBLE_EQ(rt::sound_position(loop), 0.7);  // not started afresh
+}
+
+// Names that lead to no file at all: only the folder is worth a line.
+TEST_F(Sound, NamesThatAreNoFileGiveHandleZero) {
+    const int before = slots_in_use();
+    // Stderr is captured so the exact load message can be compared at the end.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(rt::sound_open(Text(folder), Text("sync")), 0);  // a folder
     // Neither the empty name nor the null name adds a line to the expected output.
     EXPECT_EQ(rt::sound_open(Text(""), Text("sync")), 0);
@@ -435,11 +513,7 @@
     // The same path without the zero byte opens, showing that the zero alone made the previous
     // open fail; this open is the one extra slot counted at the end.
     EXPECT_NE(open("short.wav", "sync"), 0);
-    std::string expected;
-    for (const char* name : names)
-        expected += "Unable to load sound " + file(name) + (name[0] == 'm' ? ": not found\n" : ": damaged\n");
-    expected += "Unable to load sound " + folder + ": not a file\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to load sound " + folder + ": not a file\n");
     EXPECT_FALSE(rt::error_pending());
     EXPECT_EQ(slots_in_use(), before + 1);
     EXPECT_FALSE(state.music.open);
